A splitter bar in the main window follows the mouse as soon as it is dragged, and releasing the button stores the new place. Someone who grabs a bar by mistake, or dislikes the result halfway through, has no way out except to find the old place again by eye.

Pressing Escape during a left-button drag should bring back the layout from before the drag. The rest of that drag should then do nothing, and releasing the button should store nothing. This should work for both bars. While no bar is being dragged, Escape should keep its present meaning in the window.

Both bars are wired in one loop. A press records `m_grabOffset` and clears `m_barDragged`. Each `leftDragged` signal then runs `DragSepLeft` or `DragSepTop` on `m_layout`, passes the outcome to `finishLayout` and sets `m_barDragged`. The release handler returns early unless `m_barDragged` is set, and the comment above it says that a drag is stored at that moment.

The need follows from that sequence. Each move overwrites `m_layout` in place, and nothing remembers what it held before the first move. By the time the user regrets the drag, the old position survives at best in the stored settings, and it may be missing there too, because the comment says that the results of a double-click and of the far edge are not stored. So the drag has to keep its own record of where it began.

I keep the whole `MainLayoutState` rather than just the bar's `left` or `top`. A drag can start while the editor is enlarged over the tree or while the bar is at the far edge, and the enlarged state is marked in the frame's rectangle, not in the bar's. The layout arithmetic also keeps a control's former size when a new one would be negative, so former sizes are part of the state as well. Copying the structure covers all of this without having to decide which fields matter.

The copy is taken at the first move, not at the press. A double-click reaches the window as a separate signal, and it may change the layout before the pointer moves with the button still down. A copy from the earlier press would then be out of date. At the first move, `m_layout` is exactly what the drag is about to change.

For the key itself I considered `grabKeyboard` on the bar together with an event hook. That would pull every key away from the editor for the length of the drag, just to catch one of them. A `QShortcut` on Escape, owned by the bar and enabled only from the first move to the release, takes that key alone. It also spares the bar from needing keyboard focus, which a click on it should not take from the editor. If the window has another active shortcut on Escape, Qt would treat the two as ambiguous during a drag, so that still has to be checked.

The copy, the cancelled flag and the shortcut belong together and exist once per bar, so I put them in a small file-local class, `BarDrag`, parented to the bar. It listens to the bar's press and release itself and resets on both. The release is the normal end. The press covers a release that never arrived, so an abandoned drag cannot leave the next one cancelled or with an old copy.

On Escape the handler clears `m_barDragged`, assigns the kept state to `m_layout` and calls `LayoutMainWindow()`. I prefer that pass over applying the old rectangles directly, because the window may have changed size since the first move, and the pass should fit the old arrangement to the present client area. A bar that started at the far edge should probably stay there through the pass, as it has to when the window is resized, but that deserves a check.

After Escape the button is usually still down and the mouse still moves, so more `leftDragged` signals arrive. Without a guard, the first of them would drag the bar away again and set `m_barDragged`. The drag handler therefore returns at once while `isCancelled()` is true, before it touches the layout. A second Escape before the release finds `m_barDragged` false and does nothing, though the shortcut still consumes the key.

Nothing is needed on the settings side. The release handler already skips its work when `m_barDragged` is false, and a cancelled drag leaves it false. The comment above that handler lists what is not stored, so it has to mention the cancelled drag too.

Take a 96-dpi screen, where one pixel is 15 twips, and a vertical bar at 3000 twips. The user presses 2 pixels into the bar, so `m_grabOffset` is 30, and drags 100 pixels to the right. If the limits allow it, the bar should land at about 4500 twips. Under the present lines Escape has no effect on the drag, and the release stores 4500. Under the new lines Escape puts `m_layout` back with 3000 in `sepLeft.left`, further movement is ignored, and the release stores nothing.

As a second case, take the same press followed by a release with no move between them. `begin` never runs, so the shortcut stays disabled and Escape goes wherever it goes today. The release returns early as before. An ordinary drag that ends without Escape also moves and stores the bar as before, because the only additions on its path are the cancelled check, one copy of the state at the first move, and the setting and resetting of `BarDrag`'s own flags and shortcut.

A test should drag each bar, press Escape before the release, and compare `layoutState()` with the value from before the press. It should then move the mouse again with the button still held, release it, and check that neither the layout nor the stored position has changed. A following drag without Escape must move the bar and store its place, which proves that the cancelled flag is cleared. A drag that starts from the enlarged editor is worth its own case, since restoring only the bar's coordinate would fail there. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -2,6 +2,7 @@
 
 #include "app/form1.h"
 #include "editor/ui/eventhook.h"
+#include "layout/mainlayout.h"
 #include "layout/toolbarflow.h"
 #include "layout/ui/splitterbar.h"
 #include "layout/ui/trayicon.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -39,6 +41,49 @@
     return {TwipsToPixels(r.left, tpp), TwipsToPixels(r.top, tpp), TwipsToPixels(r.width, tpp),
             TwipsToPixels(r.height, tpp)};
 }
+
+// What Escape needs to know of one splitter bar's left-button drag: the layout before its
+// first move, and whether the key has cancelled it. The shortcut is enabled from the first
+// move to the button's release, so the key keeps its other uses the rest of the time.
+class BarDrag : public QObject {
+public:
+    explicit BarDrag(SplitterBar *bar)
+        : QObject(bar), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), bar)) {
+        m_escape->setEnabled(false);
+        // The press too: it makes up for a release that never came.
+        connect(bar, &SplitterBar::leftPressed, this, [this] { end(); });
+        connect(bar, &SplitterBar::leftReleased, this, [this] { end(); });
+    }
+
+    QShortcut *escape() const { return m_escape; }
+    bool isCancelled() const { return m_cancelled; }
+
+    // Called before every move; the first one of a drag keeps the layout.
+    void begin(const MainLayoutState &layout) {
+        if (m_moving)
+            return;
+        m_moving = true;
+        m_before = layout;
+        m_escape->setEnabled(true);
+    }
+    // The layout to go back to; the drag stays cancelled until the button is released.
+    const MainLayoutState &cancel() {
+        m_cancelled = true;
+        return m_before;
+    }
+
+private:
+    void end() {
+        m_moving = false;
+        m_cancelled = false;
+        m_escape->setEnabled(false);
+    }
+
+    QShortcut *m_escape;
+    MainLayoutState m_before;
+    bool m_moving = false;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -86,11 +131,25 @@
     auto *sepTop = static_cast<SplitterBar *>(m_form->SepTop());
     for (SplitterBar *bar : {sepLeft, sepTop}) {
         const bool vertical = bar == sepLeft;
+        auto *drag = new BarDrag(bar);
+        connect(drag->escape(), &QShortcut::activated, this, [this, drag] {
+            if (!m_barDragged)
+                return;
+            // Nothing is stored before the release, so the layout is all there is to bring
+            // back; the pass fits it to the window's present size.
+            m_barDragged = false;
+            m_layout = drag->cancel();
+            LayoutMainWindow();
+        });
         connect(bar, &SplitterBar::leftPressed, this, [this, vertical](QPointF at) {
             m_grabOffset = (vertical ? at.x() : at.y()) * twipsPerPixel();
             m_barDragged = false;
         });
-        connect(bar, &SplitterBar::leftDragged, this, [this, vertical](QPointF at) {
+        connect(bar, &SplitterBar::leftDragged, this, [this, vertical, drag](QPointF at) {
+            // After Escape the button is still down: its remaining moves do nothing.
+            if (drag->isCancelled())
+                return;
+            drag->begin(m_layout);
             const double tpp = twipsPerPixel();
             refreshLayoutInputs();
             finishLayout(vertical ? DragSepLeft(m_layout, at.x() * tpp, m_grabOffset)
@@ -98,7 +157,8 @@
             m_barDragged = true;
         });
         // Only a drag is stored, when the button is released; a click, a double-click and the
-        // far edge are forgotten at the close.
+        // far edge are forgotten at the close. A drag cancelled with Escape stores nothing:
+        // the key has cleared m_barDragged.
         connect(bar, &SplitterBar::leftReleased, this, [this, vertical] {
             if (!m_barDragged)
                 return;
